When the preference database is opened, a read of the plain or encrypted table that fails partway is taken for the end of the table. The game then goes on with some or none of the player's values and still saves, so defaults can be written over settings and progress that are still stored. Loading should tell a finished read from a broken one. If either table cannot be read to its end, both stores should be empty and unavailable, with SQLite's reason in the problem text. Unreadable values should be kept aside only after both tables are fully read.

The weak point is how the two load functions decide that they are finished. Both `loadPlain` and `loadSealed` loop on `while (sqlite3_step(q.s) == SQLITE_ROW)`, and both return void. `sqlite3_step` returns `SQLITE_DONE` at the end of the table, but it returns an error code for an I/O failure, a lack of memory or a damaged page. The loop stops in the same way for all of these, and nobody looks at the code afterwards.

A failed prepare is treated just as quietly. `if (!q) return;` leaves the store with no values at all, and `open` has no way to learn about it, because it calls `loadPlain()` and `loadSealed()` as plain statements. Whatever state was in force before the load stays in force after it.

Take a plain table whose read fails on its twelfth step. Today eleven values land in `plain.values_`, the loop ends, and the sealed table is loaded as if nothing had happened. If the store was open for saving, it still is, and the other stored settings look as though they had never been set.

That has consequences in the game. `SaveManager` sets `PrefKeys::Minimap` to 1 when the plain store has no such key. If the player had stored 0 and that row came after the failure, the key is missing, the default is queued, and the next successful flush writes 1 over the 0. Progress in the encrypted store runs the same risk, and there the loss is worse than one switch.

The right outcome already has a name here. `unavailable` stands for stored data that exists but cannot be used, and `Prefs::require` throws a `StopError` in that state, which the game's data objects call for. Falling back to `notSaving` would protect the file, but it would still show the player a partial profile as if it were theirs. So a load that breaks off should end as unavailable, even when the store was already running without saving.

I also don't want to treat the failure as damage and start a new store. A failed read may be a passing device or memory error, and the file may be perfectly good at the next start. Refusing it leaves the stored rows where they are, which is the cautious choice when the cause is unknown.

So both load functions return a bool. They keep the last step code in `rc` and succeed only when it is `SQLITE_DONE`. Otherwise a small helper, `readFailed`, copies the extended code and message from the connection into `lastCode` and `lastError` and returns false. It is called straight after the failing prepare or step, before another SQLite call can replace the message. With the twelve-step example, `rc` is the error code, `loadPlain` returns false, and `loadSealed` is not run at all.

`open` then does the refusing, not the load functions. By that time the `Stmt` inside the load has gone out of scope, so the database is closed with no statement of the load still alive. The refused-key branch in `loadKey` already closes the database, clears the plain values and calls `unavailable`, which is nearly what I need. I move those steps into `refuse` and make it clear the encrypted values too, since a sealed read can fail after some values have been filled in. For a refused key this should change nothing a caller can see, because the key is loaded before either table is.

Clearing both maps matters even when only the sealed table fails. The plain table may have loaded completely by then, but the two stores share one file and one state, and an unavailable store that still answers with half of its contents would be confusing. Callers that skip `Prefs::require` get their fallbacks instead.

The unreadable values need a second look, because today each load calls `unreadableValue` from inside its loop. That call goes to `keepAside`, so the database may be written while the table is still being read, and before anyone knows whether the read will finish. I would rather finish reading both tables first. Each bad row is therefore copied into a `BadValue` with its store, key, bytes and reason, and `open` passes the collected rows to `unreadableValue` once both loads have succeeded. If a load fails, nothing is kept aside and no key is recorded as unreadable in that start.

The copy is necessary because the memory behind `sqlite3_column_blob` is only good until the next step. `columnBytes` fetches the pointer first and the length second, and turns a null pointer into an empty string. SQLite returns null for a NULL value and for an empty blob alike, so `unreadableValue` turns an empty string back into a null pointer with length 0, and `keepAside` gets the same arguments as before. For example, the plain integer 3000000000 is outside the 32-bit range. It still arrives as its ten text bytes with the reason "has an unknown form", only later.

The order of the reports stays the same, since bad plain rows are collected before bad encrypted ones. One side effect is welcome: `keepAside` probably checkpoints the log after storing a row, and SQLite refuses a checkpoint while the same connection has a read open. With the reads over, that should go through, and a needless warning in the log should disappear. The sealed loop also gets simpler, since it can pass the copied string straight to `key.open` and move it into the bad row when opening fails. An empty value still skips decryption and is still reported as unreadable.

A test for the failed prepare is easy to arrange: a database whose `plain` table has a `key` column but no `value` column. Provided the checks before the load accept it, which I expect but still have to confirm, today's code loads nothing and raises no objection. With the new lines the message becomes "cannot read all of", the database path and SQLite's complaint about the missing column, `Prefs::saving()` is false and `Prefs::require()` throws.

The halfway failure needs a step that fails after a good row. A view named `plain` over a helper table could do it, if its value for a later row is `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow error. That test should check that the first row's key is absent too, that the encrypted store is empty, and that `unreadableKeys()` is empty even when an earlier row was bad. A third test should have one bad row in each table of a sound file, and check that both are still kept aside and that the good values still load.

@@ -232,8 +232,15 @@
         // A new key file is written only when the store itself can be saved. On refusal loadKey
         // has closed the database, so there is nothing to load from.
         if (!loadKey(state == State::Saving)) return;
-        loadPlain();
-        loadSealed();
+        // Both tables are read to the end before anything is made of them. A read that breaks off
+        // leaves out values that are still stored, and the game would save defaults over them.
+        std::vector<BadValue> bad;
+        if (!loadPlain(bad) || !loadSealed(bad)) {
+            refuse("cannot read all of " + dbPath() + " (" + lastError + ")");
+            return;
+        }
+        // Keeping a value aside writes to the database, so it waits until no read is open.
+        for (const BadValue& b : bad) unreadableValue(b);
     }
 
     // Also needed after a failed open, which can still leave a handle to release. Clearing db
@@ -424,14 +431,20 @@
         return false;
     }
 
-    // A refused key makes the whole store Unavailable, the plain part included. The database is
-    // closed so that nothing is loaded or written afterwards.
+    // Makes both stores empty and Unavailable. The database is closed so that nothing is loaded or
+    // written afterwards. No statement may be open on it.
+    void refuse(const std::string& why) {
+        closeDb();
+        plain.values_.clear();
+        encrypted.values_.clear();
+        unavailable(why);
+    }
+
+    // A refused key makes the whole store Unavailable, the plain part included.
     bool loadKey(bool canWrite) {
         std::string why;
         if (key.load(keyPath(), canWrite, why) == InstallKey::Result::Refused) {
-            closeDb();
-            plain.values_.clear();
-            unavailable(why);
+            refuse(why);
             return false;
         }
         return true;
@@ -466,10 +479,23 @@
         return true;
     }
 
+    // A stored value that failed to load, copied out of its row so that it outlives the read.
+    struct BadValue {
+        PrefStore& store;
+        std::string key;
+        std::string bytes;  // as stored; empty for NULL as well
+        std::string why;
+    };
+
     // A value that failed to load: kept aside in the database, or, when that fails, the store
     // stops saving so the stored bytes are never written over.
-    void unreadableValue(PrefStore& store, const std::string& k, const void* blob, int n,
-                         const std::string& why) {
+    void unreadableValue(const BadValue& bad) {
+        PrefStore& store = bad.store;
+        const std::string& k = bad.key;
+        const std::string& why = bad.why;
+        // A null pointer is bound as NULL, the form in which a value without bytes is kept.
+        const void* blob = bad.bytes.empty() ? nullptr : bad.bytes.data();
+        const int n = static_cast<int>(bad.bytes.size());
         // The same names are written to the unreadable table and come back through
         // Prefs::unreadableEntries.
         const char* name = store.encrypted_ ? "encrypted" : "plain";
@@ -488,18 +514,37 @@
         }
     }
 
+    // Copies a column of the current row, whose own memory lasts only until the next step. SQLite
+    // gives a null pointer for NULL and for an empty blob; both come back as an empty string.
+    static std::string columnBytes(sqlite3_stmt* s, int column) {
+        const void* p = sqlite3_column_blob(s, column);
+        const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+        return p ? std::string(static_cast<const char*>(p), n) : std::string();
+    }
+
+    // Takes the reason why a load stopped before the end of its table, so it must come right after
+    // the call that failed. It returns false so that a load can return its result directly.
+    bool readFailed() {
+        lastCode = sqlite3_extended_errcode(db);
+        lastError = sqlite3_errmsg(db);
+        return false;
+    }
+
     // Fills values_ directly instead of calling set, so loaded values are not queued as changes.
-    void loadPlain() {
+    // Rows that cannot be used are added to bad. False when the table was not read to its end; the
+    // values loaded so far must then be dropped.
+    bool loadPlain(std::vector<BadValue>& bad) {
         Stmt q(db, "SELECT key, value FROM plain");
-        if (!q) return;
-        while (sqlite3_step(q.s) == SQLITE_ROW) {
+        if (!q) return readFailed();
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
             const auto* kt = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
             if (!kt) continue;  // a key that reads as NULL cannot be asked for
             // The byte count is taken after the text has been fetched, so it fits the UTF-8 form
             // and keeps zero bytes inside the key.
             std::string k(kt, static_cast<std::size_t>(sqlite3_column_bytes(q.s, 0)));
             // continue goes to the next row after a good value; break leaves the switch and
-            // reaches unreadableValue below.
+            // reaches the line below that adds the row to bad.
             switch (sqlite3_column_type(q.s, 1)) {
                 case SQLITE_INTEGER: {
                     auto v = sqlite3_column_int64(q.s, 1);
@@ -530,27 +575,27 @@
                 default:
                     break;
             }
-            unreadableValue(plain, k, sqlite3_column_blob(q.s, 1), sqlite3_column_bytes(q.s, 1),
-                            "has an unknown form");
-        }
+            bad.push_back({plain, std::move(k), columnBytes(q.s, 1), "has an unknown form"});
+        }
+        // Any code but SQLITE_DONE means that rows are missing.
+        return rc == SQLITE_DONE || readFailed();
     }
 
     // Each row is opened under its own key name, so a value copied to another row fails here even
-    // with the right install key.
-    void loadSealed() {
+    // with the right install key. The result and bad are used as in loadPlain.
+    bool loadSealed(std::vector<BadValue>& bad) {
         Stmt q(db, "SELECT key, value FROM sealed");
-        if (!q) return;
-        while (sqlite3_step(q.s) == SQLITE_ROW) {
+        if (!q) return readFailed();
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
             const auto* kt = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
             if (!kt) continue;
             std::string k(kt, static_cast<std::size_t>(sqlite3_column_bytes(q.s, 0)));
-            auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(q.s, 1));
-            auto n = static_cast<std::size_t>(sqlite3_column_bytes(q.s, 1));
+            std::string sealed = columnBytes(q.s, 1);
             std::optional<PrefStore::Value> v;
-            // SQLite gives a null pointer for an empty blob. Then v stays empty and the row is
-            // reported as unreadable.
-            if (blob) {
-                if (auto plainText = key.open(k, std::string_view(reinterpret_cast<const char*>(blob), n))) {
+            // With an empty value v stays empty and the row is reported as unreadable.
+            if (!sealed.empty()) {
+                if (auto plainText = key.open(k, sealed)) {
                     v = decode(reinterpret_cast<const unsigned char*>(plainText->data()), plainText->size());
                     // The decrypted buffer is wiped once decode has copied the value out; the
                     // value itself stays in values_ for the getters.
@@ -561,9 +606,10 @@
                 encrypted.values_[k] = std::move(*v);
                 continue;
             }
-            unreadableValue(encrypted, k, blob, static_cast<int>(n),
-                            "failed to open (damaged, or sealed under another install key)");
-        }
+            bad.push_back({encrypted, std::move(k), std::move(sealed),
+                           "failed to open (damaged, or sealed under another install key)"});
+        }
+        return rc == SQLITE_DONE || readFailed();
     }
 
     // Encodes, encrypts, then wipes the encoded copy. Each call draws a new nonce, so the same
